WriteEncrypt and ReadDecrypt treat a file as the vault's entries file only when the name passed is character for character the path that VaultPaths gives. A bare "Data3.dat" used from inside the data folder, or a path with a doubled slash, a dot part or a linked folder, leads to the same place but is handled as an unrelated record file. An append made that way leaves the vault's check value behind. Please have both functions accept such spellings as the entries file. Record files in other folders or with other names should be handled as they are today.

Both WriteEncrypt and ReadDecrypt choose between two routes with one string comparison against paths.entries(). If the strings are equal, the call goes to tollivar::Vault::forKey, which keeps the check value of the entries file in step. If they differ in even one character, the file counts as some other record file: it is read or written as it is, under the vault lock and with the ciphers of the key list. The existing comment in WriteEncrypt admits the consequence, saying that a bare "Data3.dat" would take the second route.

That matters most for appending. The second route of WriteEncrypt ends in tollivar::appendRecords, which is given the file name, the record, the key and the opened key list, but nothing that concerns a check value. If the name in fact leads to the entries file, the record is stored properly and the check value still describes the shorter file. The next operation that checks the vault will then probably report the entries file as changed or damaged, although the program itself wrote it. Reading under another spelling does less harm, but it skips whatever the vault does when it reads its own entries.

The cause is that the code compares spellings where it means to compare places. What I want to know is whether the given name denotes the entry called Data3.dat in the current data folder. I answer that in two parts: the last component of the name must equal the last component of paths.entries(), and the two containing folders must be the same folder on disk. std::filesystem::equivalent answers the second part, and it sees through relative paths, dot parts, doubled slashes and linked folders without my having to normalise anything.

Normalising the text instead, with an absolute path and lexically_normal, looks simpler, but it gets some cases wrong. It removes a ".." together with the component before it, which gives the wrong folder when that component is a symbolic link, and it cannot tell that a linked folder and its target are the same. Calling equivalent on the two complete file paths goes too far the other way. It would match a differently named link or hard link to the entries file, and an append to such a name would start going to the vault. It also needs the files themselves to exist. Comparing the folders avoids both problems.

As an example, write D for the data folder, so that paths.entries() is D/Data3.dat. With D as the working folder, WriteEncrypt("Data3.dat", ...) currently compares "Data3.dat" with "D/Data3.dat", finds them different and calls appendRecords. With the new test the last components are both Data3.dat, the folder of the bare name is taken as ".", and equivalent(".", D) is true, so the record goes to appendRecordsAsTheyAre. In the same way, ReadDecrypt("D/./Data3.dat", ...) fails the present comparison, and with the new test it returns Vault::forKey(AESkey).records().

The negative cases have to stay as they are. A path such as D/other.dat stops at the comparison of the last components and goes on to the plain route. A Data3.dat in another folder, for instance one copied to a scratch folder, has the right last component, but the folders are not equivalent, so it stays an ordinary record file. The last components are compared exactly, including letter case, so "data3.dat" is still a different name.

Two details need care. parent_path() of a bare name is empty, and an empty path names no folder for equivalent, so a small helper turns it into ".". The other detail is failure: the folder in the given name may not exist, or may not be accessible. I use the overload that takes a std::error_code, which returns false in that case instead of throwing a filesystem_error that callers of these functions have no reason to expect. The name then takes the plain route, and any error is reported from there as it is today.

I keep the string comparison as the first step. A caller that passes the exact path gets the same answer as now without any file system call, and this holds even when the data folder does not exist. The folders are looked up only when the text differs and the last component matches, so ordinary record files with other names cost one more comparison and no disk access. The benchmark of WriteEncrypt probably passes the exact path and would then stay on the short way.

Both functions should use the same test, because a name that appends through the vault and reads around it would be confusing. I therefore put the test in one helper inside an unnamed namespace, which leaves the signatures of WriteEncrypt and ReadDecrypt alone. The opening comment of the file and the comments in WriteEncrypt describe a comparison of names, so they have to be reworded, and the plain append should state that it updates no check value.

A test should append through a bare name with the data folder as the working folder, through a path with "./" or a doubled slash, and through a symbolic link to the data folder. After each append it should verify the vault and expect the entries file to be in order, then read the records back under the same spelling. A further case should append to a Data3.dat in an unrelated folder and confirm that the vault's own entries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes record and entry calls to the vault of the current home folder, which is looked up again
- * for each call. Reading and appending first compare the file name: the entries file goes to
- * Vault, and another record file is handled here, with a lock and the ciphers of the key list.
+ * for each call. Reading and appending first look at where the file name leads: the entries file,
+ * however its path is spelled, goes to Vault, and another record file is handled here, with a lock
+ * and the ciphers of the key list.
  */
 #include "modules/Password_Read_Write.h"
 
@@ -12,17 +13,51 @@
 #include "vault/VaultPaths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Password_Read_Write {
+
+namespace {
+
+// The folder a file name puts its file in. A bare name has no folder part and means the working
+// folder, which has to be spelled out as "." before it can be looked up.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether fileName leads to the vault's entries file: the same last component, in the same folder
+// on disk. Relative names, doubled slashes, dot parts and linked folders are all seen through. The
+// folders are compared rather than the files, so a link of another name is not taken for the
+// entries file, and the file itself need not be there.
+bool isEntriesFile(const std::string& fileName, const tollivar::VaultPaths& paths) {
+    const std::string entries = paths.entries();
+    // The usual case, settled without asking the file system.
+    if (fileName == entries) {
+        return true;
+    }
+    const std::filesystem::path given(fileName);
+    const std::filesystem::path stored(entries);
+    if (given.filename() != stored.filename()) {
+        return false;
+    }
+    // A folder that cannot be looked up gives false here; the plain route then reports what is
+    // wrong with the file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(given), folderOf(stored), ignored);
+}
+
+} // namespace
 
 // The vault's entries file goes through the vault, which keeps its check value in step; any
 // other record file is read and written as it is.
 void WriteEncrypt(const std::string& fileName, std::string_view message,
                   const tollivar::Key& AESkey) {
     const tollivar::VaultPaths paths = tollivar::VaultPaths::current();
-    // The name has to match the path VaultPaths gives; a bare "Data3.dat" would take the second
-    // route.
-    if (fileName == paths.entries()) {
+    // The name need not be spelled as VaultPaths gives it; a bare "Data3.dat" takes this route too
+    // when the data folder is the working folder.
+    if (isEntriesFile(fileName, paths)) {
         tollivar::Vault::forKey(AESkey).appendRecordsAsTheyAre({std::string(message)});
         return;
     }
@@ -30,12 +65,15 @@
     // settings used and the record written belong to one state of the vault.
     const tollivar::VaultLock lock(paths, tollivar::LockMode::Exclusive);
     tollivar::KeyListCiphers keys = tollivar::openKeyList(paths.keyList(), AESkey);
+    // No check value is brought up to date here, which is why the entries file is recognised by
+    // its place above.
     tollivar::appendRecords(fileName, {std::string(message)}, AESkey, keys);
 }
 
 std::vector<std::string> ReadDecrypt(const std::string& filename, const tollivar::Key& AESkey) {
     const tollivar::VaultPaths paths = tollivar::VaultPaths::current();
-    if (filename == paths.entries()) {
+    // The same test as for an append, so one name takes the same route in both.
+    if (isEntriesFile(filename, paths)) {
         return tollivar::Vault::forKey(AESkey).records();
     }
     // Reading changes no file, so the shared mode is enough; the order of lock, key list and
